The two QuietMarket tests can misjudge the centre on a slow machine, because they count what it does only after their preparatory waits. A stall that is rightly told during those waits is reported as never told. A silence already looked into lets the first quiet minute pass without a fresh look. Count lost links from before wqsim falls silent, require a new verdict for each simulated minute, and give that verdict the suite's usual hang bound. A link given up well short of a minute must still fail the stall test, and a lost link must end the quiet-market test at once.

Both tests create a silence, wait for wqsim to reach a known state, move the tick count on by 61000 ms and then look for the centre's verdict. The weakness is where their reference points are taken. Each test reads listener.Lost() into lost after its preparatory wait, although the silence starts earlier, at the Control call. That wait may last up to kUnanswered, which is five minutes, and TickShift adds its offset to a steady clock that keeps running. So a minute of silence can really pass before ticks.Advance is called.

Take the stall test with a loss told while it still waits for wqsim's clock to move four seconds. Under the present lines lost becomes 1, the test waits for listener.Lost() > 1, and it fails with "the stall was never told" although the centre did the right thing. With the count noted before quote.hold is set, the reference is 0, and the same loss satisfies 1 > 0.

The quiet-market test has a second problem, because it compares QuietMarketsKept() with the loop variable. Suppose the centre has already kept one silent link before the loop starts. In minute 1 the condition 1 >= 1 holds at once, so nothing shows that the minute just simulated was looked into. If PassASilentMinute reads the count just before it moves the ticks, the condition becomes 1 > 1, which is false until the count reaches 2 or a loss is told. In an undisturbed run the count goes 0, 1, 2, 3, and both forms accept it.

I keep the two reference points apart on purpose. The loss count is noted once, before the silence, because any loss during a quiet market is wrong, including one between two simulated minutes. The count of kept links is read afresh for each minute, because each minute needs its own verdict. Noting both once would bring back the early pass, while renewing both every minute could hide a loss that falls between two rounds.

Moving the loss count earlier has a cost that I have to cover. At present a centre that gives up the link after two seconds fails the stall test, if only by accident, because that loss is already included in lost. With the earlier reference it would pass. So the stall test also has to check that a loss told before the ticks move came after a real minute. NoteSilenceBegins therefore records the steady clock next to the loss count. The check accepts 55 seconds rather than 60, because the last push may have arrived slightly before that moment. A loss after 2 seconds fails this check, and one after 61 seconds passes.

The wait for the verdict is now shared by both tests and ends on either outcome. In the stall test this means that a stall wrongly kept as a quiet market ends the wait straight away, and the check on Lost() then fails and ends the test before the existing check that QuietMarketsKept() is 0. The bound changes from two minutes to kUnanswered, which the suite defines as a limit that only a hang exceeds. A correct run does not get slower, since polling stops as soon as the condition holds.

In the quiet-market loop, the check that no link was lost becomes fatal. Once a loss is told, listener.Lost() > lost stays true, so the later rounds return immediately and repeat the same failure without examining anything. Stopping at the first one leaves a single clear message with the minute from SCOPED_TRACE. The check on IsConnected() stays as it is for rounds without a loss.

One race remains, and I accept it. If the centre is already looking into a silence when PassASilentMinute reads the count, that verdict may be counted for the minute just simulated. It is still a verdict that arrives after the count was read, so it is stricter than today's comparison. Removing the race would probably need a hook into the stall watch, which is too much for these two tests.

@@ -47,10 +47,30 @@
         ASSERT_TRUE(PollFor([&] { return store->QuoteCopy().Quote.Volume == volume; }, kUnanswered))
             << "the last pushes did not come";
     }
+    // Called just before wqsim is made to fall silent: every loss told from
+    // here on counts. On a busy machine a minute can really pass before the
+    // test moves the tick count on.
+    void NoteSilenceBegins()
+    {
+        lostBefore = listener.Lost();
+        silentFrom = std::chrono::steady_clock::now();
+    }
+    // Moves the tick count on past a minute and waits for a new verdict of
+    // the centre: a quiet market kept, or a loss told since the silence began.
+    void PassASilentMinute()
+    {
+        const int kept = centre->QuietMarketsKept();
+        ticks.Advance(61000);
+        ASSERT_TRUE(PollFor([&] { return centre->QuietMarketsKept() > kept || listener.Lost() > lostBefore; },
+                            kUnanswered))
+            << "the silence was never looked into";
+    }
 
     TickShift ticks;
     DC_Contract contract{};
     CContractStore* store = nullptr;
+    std::size_t lostBefore = 0;                        // losses told before the silence
+    std::chrono::steady_clock::time_point silentFrom;  // when it was about to begin
 };
 
 }  // namespace
@@ -58,15 +78,13 @@
 TEST_F(QuietMarket, AMarketThatStandsStillKeepsItsLinkMinuteAfterMinute)
 {
     ASSERT_NO_FATAL_FAILURE(Subscribe("SHFE", "CU"));
+    NoteSilenceBegins();
     Control("/_wqsim/clock?hold=1");
     ASSERT_NO_FATAL_FAILURE(HoldsWqsimsLastQuote());
-    const std::size_t lost = listener.Lost();
     for (int minute = 1; minute <= 3; ++minute) {
         SCOPED_TRACE(minute);
-        ticks.Advance(61000);
-        ASSERT_TRUE(PollFor([&] { return centre->QuietMarketsKept() >= minute || listener.Lost() > lost; }, 2min))
-            << "the silence was never looked into";
-        EXPECT_EQ(listener.Lost(), lost) << "a quiet market was told as a lost link";
+        ASSERT_NO_FATAL_FAILURE(PassASilentMinute());
+        ASSERT_EQ(listener.Lost(), lostBefore) << "a quiet market was told as a lost link";
         EXPECT_TRUE(centre->IsConnected());
     }
 }
@@ -74,12 +92,16 @@
 TEST_F(QuietMarket, AFeedThatStopsWhileTheMarketMovesIsToldAsALostLinkAfterAMinute)
 {
     ASSERT_NO_FATAL_FAILURE(Subscribe("SHFE", "CU"));
+    NoteSilenceBegins();
     Control("/_wqsim/fault?quote.hold=1");
     // The market moves past the last quote pushed.
     const std::int64_t held = WqsimClock();
     ASSERT_TRUE(PollFor([&] { return WqsimClock() >= held + 4; }, kUnanswered));
-    const std::size_t lost = listener.Lost();
-    ticks.Advance(61000);
-    ASSERT_TRUE(PollFor([&] { return listener.Lost() > lost; }, 2min)) << "the stall was never told";
+    // A loss told by now is right only when the minute really passed (the
+    // last push may have come a little before the silence was noted).
+    EXPECT_TRUE(listener.Lost() == lostBefore || std::chrono::steady_clock::now() - silentFrom >= 55s)
+        << "the link was given up before a minute of silence";
+    ASSERT_NO_FATAL_FAILURE(PassASilentMinute());
+    ASSERT_GT(listener.Lost(), lostBefore) << "the stall was never told";
     EXPECT_EQ(centre->QuietMarketsKept(), 0);
 }
